The line tool's tests check where lines end up after a cut, but not what happens to a line whose kind is not the default. If a wall, a passage or a reversed crossing became a plain crossing in one piece, the knot would change unnoticed. Add coverage that both pieces of such a line keep its kind, while the new line's pieces are crossings.

Segments() reduces the drawing to a multiset of coordinates: for each line it reads the two end points and stores them in a fixed order. That suits comparisons of geometry, since numbering and storage direction drop out, but the line's kind drops out with them. A test that relies on Segments() alone therefore cannot tell a wall from a crossing at the same place.

The kind matters when a line is cut. Tables.h keeps it in the line record, and any record without the right tag reads as a crossing. A cut shortens the existing record and adds another record for the rest, so the rest has a kind only if the cutting code passes it on. The comment on FindOrAddLineOfKind states that rule: the rest of a line that was cut keeps the line's kind. If that were lost, the rest would silently read as LineKind::Crossing, and the geometry would still be right.

I let Segments() take an optional kind and skip the lines whose KindOfLine differs from it. With no argument the filter is inactive, so existing calls get the same multiset as before. A separate helper would have to repeat the code that reads the two ends and orders them. Checking KindOfLine by line number would tie the test to the order in which the pieces are appended, which is exactly what Segments() avoids. The optional needs its standard header. An empty optional is also clearer than a reserved LineKind value, because Crossing is itself a kind that I want to select.

The drawing has three vertical lines at x = 10, 20 and 30, of kinds ReversedCrossing, Wall and Passage, crossed by a new line from (0, 0) to (40, 0). Take the wall at x = 20. Segments() gives its pieces as (20, -10, 20, 0) and (20, 0, 20, 10), and it would give the same two if the second had become a crossing. Segments(LineKind::Wall) must hold both; with a lost kind it would hold only one, and the comparison would fail. The new line must give four pieces under LineKind::Crossing, from 0 to 40 in steps of 10. That last check also catches a kind that spreads from a crossed line to the new one, and a lost kind would show up there as an extra segment.

Using three different kinds in one drawing also guards against a rest that takes its kind from the wrong line. I run the case with the vertical lines stored both ways round, because the piece that keeps the old record depends on which end is the start. The line count of 10 pins that there is nothing besides these pieces. I leave out lines that run along each other: there two lines share a stretch and one of them is removed, so which kind survives is a separate question that the header comments settle by line number, the lower one being kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -50,10 +51,11 @@
 using Segment = std::tuple<double, double, double, double>;
 
 // The drawing's lines as segments between positions, each with its ends in a fixed order, so
-// that two drawings compare whatever their numbering.
-static std::multiset<Segment> Segments() {
+// that two drawings compare whatever their numbering. With a kind, the lines of that kind only.
+static std::multiset<Segment> Segments(std::optional<LineKind> kind = std::nullopt) {
     std::multiset<Segment> out;
     for (int32_t i = 1; i <= Tables.lineCount; ++i) {
+        if (kind && KindOfLine(Tables.L[i]) != *kind) continue;
         const PointRecord& a = Tables.P[Tables.L[i].startPoint];
         const PointRecord& b = Tables.P[Tables.L[i].endPoint];
         Segment s{a.x, a.y, b.x, b.y};
@@ -236,6 +238,30 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Both pieces of a line that is cut are of its kind; those of the new line are crossings.
+TEST_F(LineToolTest, PiecesKeepTheKindOfTheirLine) {
+    for (bool reversed : {false, true}) {   // the existing lines stored either way round
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        const double y = reversed ? 10 : -10;
+        MakeDrawing({{10, y}, {10, -y}, {20, y}, {20, -y}, {30, y}, {30, -y}},
+                    {{1, 2}, {3, 4}, {5, 6}});
+        SetLineKind(Tables.L[1], LineKind::ReversedCrossing);
+        SetLineKind(Tables.L[2], LineKind::Wall);
+        SetLineKind(Tables.L[3], LineKind::Passage);
+        DrawLine(0, 0, 40, 0);
+        EXPECT_EQ(Tables.lineCount, 10);
+        EXPECT_EQ(Segments(LineKind::ReversedCrossing),
+                  (std::multiset<Segment>{{10, -10, 10, 0}, {10, 0, 10, 10}}));
+        EXPECT_EQ(Segments(LineKind::Wall),
+                  (std::multiset<Segment>{{20, -10, 20, 0}, {20, 0, 20, 10}}));
+        EXPECT_EQ(Segments(LineKind::Passage),
+                  (std::multiset<Segment>{{30, -10, 30, 0}, {30, 0, 30, 10}}));
+        EXPECT_EQ(Segments(LineKind::Crossing),
+                  (std::multiset<Segment>{
+                      {0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}));
+    }
+}
+
 TEST_F(LineToolTest, WithoutIntersectionsAndWithDifferentCounts) {
     MakeDrawing({{-10, 0}, {10, 0}}, {{1, 2}});
     ToolSettings.IA = kOff;
